The tests for the check of a written PDF do not cover page trees with branches below the root, though such trees are common and a faulty save can damage them in ways a flat tree cannot show. Please cover a sound nested tree, branches whose /Count is wrong while the root's is right, pages and branches naming the wrong /Parent, and a branch or page listed twice. These faults should be shown to be refused by the page tree check itself, not just somewhere in the whole check. A very deep tree should also be covered. Existing cases must stay as they are.

The check of a written PDF has a part of its own for the page tree, CheckWrittenPageTree. Its contract has three rules: every kid names the node that lists it as its /Parent, every node's /Count is what its kids hold, and no node or page is listed twice. It also promises to read the tree however deep it is, and to call eachPage for each page it meets. These promises matter most for trees with nodes between the root and the pages.

The cases around the LostAPage row are built with Pages(n), which puts all its pages directly under the root. In a tree of that shape the root is the only node whose /Count can be wrong, and the only parent that a page can properly name. A check that compared the root's /Count with the number of pages and never looked at an inner node would therefore probably satisfy those cases.

The clearest example is a tree of four pages under two branches of two pages each. Suppose the root claims 4, the first branch claims 3 and the second claims 1. The branches' claims add up to 4, which agrees with the root, so the fault is only visible when each branch is compared with its own kids. The present cases have no file like this. In the new table it is BranchesMisstateTheirCounts, and it has to be refused.

The second example concerns /Parent. Object 6 is listed by branch 3 but names branch 4 as its parent. Every /Count is still right and no object is listed twice, so only the parent rule can refuse the file. This matters in practice because a page takes inherited entries such as resources through /Parent. A page with a stale parent can therefore load and still show the wrong thing.

I want each faulty file to differ from a sound one in as little as possible. NestedPages builds the sound tree, and takes a map from object number to replacement object. A case then names just the objects it damages, and what is wrong with the file can be read from its row. The alternative is to give Pages more string parameters, but its calls already pass empty placeholders to reach the later arguments, and a nested layout would make that worse.

Two small helpers, TreeNode and TreePage, write the objects below the root. Both take the parent as their first argument, since that is the entry the cases vary most often. The numbering is fixed: the root is object 2, the branches are 3 and 4, the pages are 5 to 8 and their contents are 9 to 12. A comment on NestedPages states the layout, because the rows of the table depend on it.

Most faults break a single rule. BranchListedTwice lists branch 3 twice under a root that claims 4, so the counts add up and the parent is right, and only the repetition is wrong. PageListedByBothBranches cannot be as pure, because a page listed by two nodes can name only one of them as its parent. I keep it because it is a natural form of damage, and its comment says that it breaks two rules.

A refusal by CheckWrittenPdf alone says little about which part refused, because the function opens the file, checks its tree, loads its pages and runs some of them, and each of these steps can throw mu::Error. So the nested cases go through two tests. The existing one holds the whole check to the expected answer, and a new one calls CheckWrittenPageTree directly on the same bytes.

In the direct test the file is opened before the expectation, outside EXPECT_THROW. If opening were inside it, a file that MuPDF could not open at all would count as a tree correctly refused. I open with OpenDocumentWithoutContentWalk, which is meant for callers that run no page's content, and that is the case here. For the sound tree the test also counts the calls to eachPage and expects 4. I do not assert the order of the pages or the text of the errors, since the contract fixes neither.

Depth needs a file of another shape. DeepPage makes a chain in which each node is the only kid of the one before it, with one page at the end. With 1000 levels, the nodes are objects 2 to 1001 and the page is object 1002. The sound chain must report one page. The same chain whose page names object 2 as its parent must be refused, which shows that the check really reads down to the last level and does not give up quietly on the way.

I hold the deep chain to the tree check only. The promise to read a tree however deep it is belongs to CheckWrittenPageTree. Whether the rest of the whole check, such as regrouping the tree and loading pages, suits a chain of 1000 nodes is a separate question that its contract does not answer. A test should not assume an answer there.

One further nested case belongs with the existing rows, next to LostAPage. The tree of NestedPages is sound, but the document it was saved from has five pages, so the whole check must refuse it although its tree links up. It cannot go into the new table, where the accepted field has to mean the same for the whole check and for the tree check. In kCases the field only speaks for the whole check.

For the instantiation, the lambda that names a case would have to be written three times, so I turn it into a function, CaseName. The instantiation called Files keeps its prefix and its names, so anyone filtering on an existing case still finds it. The new table is instantiated as NestedTrees for both the existing fixture and a small derived one, WrittenPageTree, which shares the scratch folder.

The includes need map for the replacements, and I add string and vector because the new helpers use both directly. The comment at the top of the file should also say that the page tree's rules are held on their own, since that is now part of what the file does. No production code has to change: each expectation follows from the stated contract of the page tree check or of the whole check, so the new cases should pass with the program as it is.

@@ -1,11 +1,15 @@
 // The check a written PDF passes before it is taken as a result: the pages it was saved with,
 // under an honest page tree, every one loading, and the first, a middle and the last one running
 // as cleanly as where they came from. Files written byte by byte, as a faulty save leaves them.
+// The rules of the page tree are also held on their own, on trees with branches below the root.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/text_util.h"
 #include "pdf/mu/document.h"
@@ -68,6 +72,47 @@
             "<< /Type /Page /Parent " + node + " 0 R /Contents " + std::to_string(2 + count + contentOf) + " 0 R >>"};
 }
 
+// A node below the root that names object `parent` as its /Parent.
+std::string TreeNode(int parent, const std::string& kids, int claimed) {
+    return "<< /Type /Pages /Parent " + std::to_string(parent) + " 0 R /Kids [" + kids + "] /Count " +
+           std::to_string(claimed) + " >>";
+}
+
+// A page that names object `parent` as its /Parent and draws object `contents`.
+std::string TreePage(int parent, int contents) {
+    return "<< /Type /Page /Parent " + std::to_string(parent) +
+           " 0 R /MediaBox [0 0 200 200] /Resources << >> /Contents " + std::to_string(contents) + " 0 R >>";
+}
+
+const int kNestedPages = 4;
+
+// Four pages below two branches of the root (object 2): branch 3 lists pages 5 and 6, branch 4
+// pages 7 and 8; their contents are objects 9 to 12. `replaced` gives other objects by number.
+std::string NestedPages(const std::map<int, std::string>& replaced = {}) {
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 4 >>",
+                                        TreeNode(2, "5 0 R 6 0 R", 2), TreeNode(2, "7 0 R 8 0 R", 2),
+                                        TreePage(3, 9), TreePage(3, 10), TreePage(4, 11), TreePage(4, 12)};
+    for (int page = 1; page <= kNestedPages; ++page)
+        objects.push_back(Stream("0 0 1 rg 10 10 " + std::to_string(20 * page) + " 20 re f"));
+    for (const auto& [number, object] : replaced)
+        objects[number - 1] = object;
+    return rawpdf::FileFromObjects(objects);
+}
+
+// One page at the end of a chain of `levels` nodes (objects 2, 3, ...), each the only kid of the
+// one before it. The page names object `parent` as its /Parent.
+std::string DeepPage(int levels, int parent) {
+    const int page = 2 + levels;
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"};
+    for (int node = 3; node < page; ++node)
+        objects.push_back(TreeNode(node - 1, std::to_string(node + 1) + " 0 R", 1));
+    objects.push_back(TreePage(parent, page + 1));
+    objects.push_back(Stream("0 0 1 rg 10 10 20 20 re f"));
+    return rawpdf::FileFromObjects(objects);
+}
+
 // Three pages, the first drawing a chain of `links` forms, each drawing the next by a name of its
 // own resources.
 std::string FirstPageDrawingFormChain(int links) {
@@ -118,11 +163,46 @@
      Pages(300), false},
     {"LastOfManyNoLongerDecodes", Pages(300, {300}), Pages(300), false},
     {"LostAPage", Pages(2), Pages(3), false},
+    // The tree links up, but holds a page less than what was saved.
+    {"NestedTreeLostAPage", NestedPages(), Pages(kNestedPages + 1), false},
     // A page the check runs is walked first, though the written file's opening does not walk it:
     // one that nests deeper than MuPDF is let run is refused, not run.
     {"RunPageWithinTheNestingLimit", FirstPageDrawingFormChain(20), Pages(3), true},
     {"RunPageNestsTooDeep", FirstPageDrawingFormChain(40), Pages(3), false},
 };
+
+// Trees with branches: accepted by the whole check exactly when the tree itself links up.
+const Case kTreeCases[] = {
+    {"SoundNestedTree", NestedPages(), Pages(kNestedPages), true},
+    // The branches' claims add up to the root's: only each branch's own kids give them away.
+    {"BranchesMisstateTheirCounts",
+     NestedPages({{3, TreeNode(2, "5 0 R 6 0 R", 3)}, {4, TreeNode(2, "7 0 R 8 0 R", 1)}}), Pages(kNestedPages),
+     false},
+    {"PageNamesTheOtherBranch", NestedPages({{6, TreePage(4, 10)}}), Pages(kNestedPages), false},
+    {"PageNamesTheRoot", NestedPages({{6, TreePage(2, 10)}}), Pages(kNestedPages), false},
+    {"BranchNamesItsSibling", NestedPages({{4, TreeNode(3, "7 0 R 8 0 R", 2)}}), Pages(kNestedPages), false},
+    {"BranchListedTwice", NestedPages({{2, "<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 4 >>"}}),
+     Pages(kNestedPages), false},
+    // Page 6 is listed twice, and can name only one of the two branches as its parent.
+    {"PageListedByBothBranches", NestedPages({{4, TreeNode(2, "6 0 R 8 0 R", 2)}}), Pages(kNestedPages), false},
+};
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// `bytes` opened as a file of `folder`; no page's content is run.
+mu::Document OpenBytes(const TempFolder& folder, const std::string& bytes) {
+    const std::wstring path = folder.File(L"tree.pdf");
+    WriteText(path, bytes);
+    return mu::OpenDocumentWithoutContentWalk(path);
+}
+
+// The pages CheckWrittenPageTree meets in `written`; throws what it throws.
+int PagesInTree(const mu::Document& written) {
+    const mu::PdfDocument pdf = mu::PdfView(written);
+    int met = 0;
+    CheckWrittenPageTree(pdf.get(), [&met](pdf_obj*) { ++met; });
+    return met;
+}
 
 class WrittenPdfCheck : public testing::TestWithParam<Case> {
 protected:
@@ -144,7 +224,32 @@
         EXPECT_THROW(CheckWrittenPdf(file, expected), mu::Error);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, WrittenPdfCheck, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+class WrittenPageTree : public WrittenPdfCheck {};
+
+// The tree's own rules decide these cases, not a later step of the whole check.
+TEST_P(WrittenPageTree, IsTakenOnlyWhenItLinksUp) {
+    const Case& c = GetParam();
+    const mu::Document written = OpenBytes(folder, c.written);
+    if (c.accepted)
+        EXPECT_EQ(PagesInTree(written), kNestedPages);
+    else
+        EXPECT_THROW(PagesInTree(written), mu::Error);
+}
+
+TEST(WrittenPageTreeDepth, IsReadToTheLastLevel) {
+    const int levels = 1000;
+    const int lastNode = 1 + levels;
+    TempFolder soundFolder;
+    const mu::Document sound = OpenBytes(soundFolder, DeepPage(levels, lastNode));
+    EXPECT_EQ(PagesInTree(sound), 1);
+
+    TempFolder faultyFolder;
+    const mu::Document faulty = OpenBytes(faultyFolder, DeepPage(levels, 2));
+    EXPECT_THROW(PagesInTree(faulty), mu::Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WrittenPdfCheck, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(NestedTrees, WrittenPdfCheck, testing::ValuesIn(kTreeCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(NestedTrees, WrittenPageTree, testing::ValuesIn(kTreeCases), CaseName);
 
 }  // namespace
